Time spent on files is charged to the wrong part when the file is not opened with open, open64 or fopen. Reads and writes on a descriptor that comes from openat, creat or dup are not charged by the file's name, and a stream from fopen64 or fdopen has its fread, fwrite and fclose time counted as trace. So does stdout. Please classify descriptors and streams obtained through these calls, and their 64-bit and dup2/dup3 forms, like the ones already covered, and count streams of unknown origin as other files. Otherwise the per-part figures mislead.

The wrappers charge time by a part that is recorded when a descriptor or stream is created. For descriptors the openings covered are open, open64 and socket, and for streams the only one is fopen. A program can get a descriptor or stream in several other ordinary ways, and then nothing records it, so the later calls on it are charged to whatever the lookup falls back to. Callers take a snapshot with TimeInCalls before and after the work and compare the two, so time under the wrong part goes straight into the figures they draw from it.

The two fallbacks also disagree. An unrecorded descriptor has 0 in parts, and PartOf turns that into kOther. The stream wrappers instead evaluate bench::streams[file], and operator[] on a std::map inserts a value-initialized Part when the key is absent. The value 0 of Part is kTrace, so an unknown stream silently becomes a trace stream. An fwrite to stdout is therefore counted as trace time today, although stdout has nothing to do with TRACE.TXT.

Take a program that calls fopen64 on "/x/STATE" and then fread. At present fopen64 is not intercepted, so its own time is not counted, and the fread inserts the stream with value 0 and adds its time to kTrace. With a wrapper for fopen64, the path gives kState, the stream is stored under kState, and fopen64, fread and fclose all add to that part.

For descriptors, suppose that open returns 5 for a file named "LOG", so parts[5] holds kJournal plus 1, which is 4. If dup(5) then returns 9 and 9 has never been recorded, parts[9] is 0 and a write on 9 counts as kOther. With dup declared through TIMED_OPEN and PartOf(file) as its part, parts[9] also becomes 4 and the write counts as kJournal. The same form serves dup2 and dup3, where the target number may already have been recorded for another file. The new record replaces the old one, which is right because the number now refers to the source's file. If the source itself is unrecorded, the duplicate is recorded as kOther, which is what PartOf returns for the source anyway.

openat, openat64, creat and creat64 take a path, so PartOfPath classifies them exactly as it does for open. The directory argument of openat does not matter, because only the last component of the path is compared. I give openat a fixed mode parameter, in the same form as open. The dup family and fdopen are marked noexcept to agree with how the C library declares them, as the file does for other calls of that kind.

For streams I want three openings that differ only in name, parameters and part, so the handwritten fopen becomes a macro, TIMED_FOPEN, modelled on TIMED_OPEN. Wrapping fopen64 and fdopen by hand would mean three copies of the same body. fdopen has no path, but it does have a descriptor, so it takes its part from PartOf(file). The macro skips a null result. The present fopen stores a null key when it fails, which serves no purpose, and Remember already ignores a failed open in the same way.

The lookup becomes an overload of PartOf for FILE * that uses find and returns kOther when there is no entry. I prefer this to recording stdin, stdout and stderr up front, because it also handles streams from calls that still have no wrapper, and a lookup no longer inserts anything into the map. The comment above streams says that the wrappers use operator[], so it has to change too.

A test should open a file named STATE with fopen64, and again with open followed by fdopen, read from it, and check that the state entry grows while the trace entry does not. It should also duplicate a descriptor of a file named LOG, write through the duplicate and check the journal entry. Finally, an fwrite to stdout should raise the entry for other files and leave trace alone. A caller that writes to stdout between its snapshots will see that time move from trace to other files, which is the intended correction.

@@ -33,7 +33,7 @@
 std::array<double, kParts> times;
 // Zero, the static initial value, means the descriptor was never opened through a wrapper.
 std::array<uint8_t, kDescriptors> parts;  // by descriptor: a part and 1
-// Filled by fopen. The stream wrappers look streams up with operator[].
+// Filled by fopen, fopen64 and fdopen. PartOf looks streams up and inserts none.
 std::map<FILE *, Part> streams;
 
 double Now() {
@@ -58,6 +58,12 @@
   const bool known =
       descriptor >= 0 && descriptor < kDescriptors && parts[static_cast<size_t>(descriptor)] != 0;
   return known ? static_cast<Part>(parts[static_cast<size_t>(descriptor)] - 1) : kOther;
+}
+
+// A stream that no wrapper recorded, such as stdout, falls back to kOther, as a descriptor does.
+Part PartOf(FILE *file) {
+  const auto found = streams.find(file);
+  return found == streams.end() ? kOther : found->second;
 }
 
 // A failed open returns -1, which is skipped here.
@@ -121,6 +127,16 @@
 TIMED_OPEN(open, (const char *path, int flags, mode_t mode), (path, flags, mode), PartOfPath(path))
 TIMED_OPEN(open64, (const char *path, int flags, mode_t mode), (path, flags, mode), PartOfPath(path))
 TIMED_OPEN(socket, (int family, int type, int protocol), (family, type, protocol), kNetwork)
+TIMED_OPEN(openat, (int directory, const char *path, int flags, mode_t mode), (directory, path, flags, mode),
+           PartOfPath(path))
+TIMED_OPEN(openat64, (int directory, const char *path, int flags, mode_t mode), (directory, path, flags, mode),
+           PartOfPath(path))
+TIMED_OPEN(creat, (const char *path, mode_t mode), (path, mode), PartOfPath(path))
+TIMED_OPEN(creat64, (const char *path, mode_t mode), (path, mode), PartOfPath(path))
+// A duplicate is remembered under the part of the descriptor that it was made from.
+TIMED_OPEN(dup, (int file) noexcept, (file), PartOf(file))
+TIMED_OPEN(dup2, (int file, int to) noexcept, (file, to), PartOf(file))
+TIMED_OPEN(dup3, (int file, int to, int flags) noexcept, (file, to, flags), PartOf(file))
 
 TIMED(int, close, (int file), (file), PartOf(file))
 TIMED(ssize_t, read, (int file, void *to, size_t count), (file, to, count), PartOf(file))
@@ -158,18 +174,23 @@
       kNetwork)
 TIMED(int, poll, (pollfd * entries, nfds_t count, int timeout), (entries, count, timeout), kNetwork)
 
-// The C library's streams call the system from inside it.
-extern "C" FILE *fopen(const char *path, const char *mode) {
-  // Looks up the real fopen, times it by the file's name, and maps the returned stream to that
-  // part for fclose, fread and fwrite.
-  NEXT(FILE *, fopen, (const char *, const char *));
-  const bench::Timer timer{PartOfPath(path)};
-  FILE *file = next(path, mode);
-  bench::streams[file] = timer.part;
-  return file;
-}
-TIMED(int, fclose, (FILE * file), (file), bench::streams[file])
+// The C library's streams call the system from inside it. So the returned stream is mapped to the part its
+// opening was charged to, for fclose, fread and fwrite. A failed open returns null, which is skipped.
+#define TIMED_FOPEN(name, parameters, arguments, what_for)      \
+  extern "C" FILE *name parameters;                             \
+  extern "C" FILE *name parameters {                            \
+    NEXT(FILE *, name, parameters);                             \
+    const bench::Timer timer{what_for};                         \
+    FILE *const opened = next arguments;                        \
+    if (opened != nullptr) bench::streams[opened] = timer.part; \
+    return opened;                                              \
+  }
+
+TIMED_FOPEN(fopen, (const char *path, const char *mode), (path, mode), PartOfPath(path))
+TIMED_FOPEN(fopen64, (const char *path, const char *mode), (path, mode), PartOfPath(path))
+TIMED_FOPEN(fdopen, (int file, const char *mode) noexcept, (file, mode), PartOf(file))
+TIMED(int, fclose, (FILE * file), (file), PartOf(file))
 TIMED(size_t, fread, (void *to, size_t size, size_t count, FILE *file), (to, size, count, file),
-      bench::streams[file])
+      PartOf(file))
 TIMED(size_t, fwrite, (const void *from, size_t size, size_t count, FILE *file), (from, size, count, file),
-      bench::streams[file])
+      PartOf(file))
